When the engine definition dialog refuses a name or an address, it selects the whole field, so the next key the user types wipes everything, even if only one character or the port is wrong. On refusal, please select just the part at fault where the check can tell which it is: the excess of a long name, the forbidden character, the bad port, the host, or a port 22001 that makes the address too long. Where a port or host is missing, put the cursor there. The sentences, the order of the checks and the stored values must stay the same.

OnOK trims both texts, runs CheckName and CheckAddress, and for the first problem gives the field the focus, calls selectAll and shows a balloon. The two checks return only a std::string, so whatever they learn about where the text is wrong is lost on return. CheckAddress knows the colon position when it refuses a port, and the std::any_of call in CheckName passes over the very character that it objects to. OnOK therefore has nothing better to select than everything.

This matters because a selection in a line edit is replaced by the next key. Take the name "Line\Boiler", 11 characters with the backslash at index 4. Today all 11 are selected, so typing a hyphen leaves just a hyphen. If only the backslash is selected, the same key gives "Line-Boiler", which is what the user most likely wants. The address "plant:70000" is similar: the host is fine, yet it is selected along with the port.

The natural fix is to let each check return its sentence together with the range at fault. I put both in a small struct, FieldProblem, returned by two functions in an anonymous namespace. CheckName and CheckAddress are public statics declared in the header and they return std::string, so they keep their signatures and pass on only the message. Any caller of them gets the same sentences as before.

The alternative is to leave the checks alone and let OnOK work out the range afterwards. That would mean searching for the backslash and splitting at the colon a second time, and the second copy of the rules could drift from the first. Recognising the case by comparing message texts would be worse still. Returning the range from the place where the decision is made keeps one set of rules. The order of the checks also stays: empty, then length, then characters for the name; length, then port, then host for the address.

For a name that is too long, the range is the excess. kLwNameSize is 32, so the limit is 31 bytes, and a name of 35 bytes gets its last 4 selected. One Delete makes it fit. For a forbidden character I replace std::any_of with std::find_if using the same predicate, unsigned cast included, and select the first match only. A name with two backslashes is refused again at the second one on the next OK, which is acceptable because the balloon's sentence covers both.

The address length needs more care, because cutting the excess could silently name another engine. "192.168.10.25:22001" has 19 characters against a limit of 15, and dropping the last 4 leaves "192.168.10.25:2", which passes every check and points at port 2. The message itself says that an IP address alone will do when the engine listens on port 22001. So I select ":22001", 6 characters from position 13, when the address ends in exactly that and the host before it fits. In any other case, such as port 22002 or a long host name, I mark the whole address as today, since no part of it can be dropped safely.

The remaining address cases follow from the split at the last colon. A bad port selects what follows the colon, so "plant:70000" selects 5 characters from position 6. "plant:" has an empty port, so the range is empty and the cursor lands after the colon, ready for the number. ":22001" has an empty host, so the cursor goes to the start and the port survives. When IsValidHostOrAddress refuses the host, I select the host as a whole, because that function reports a message but no position.

The checks see trimmed text, while the field still holds what was typed, so the range must be shifted by the leading white space. With two blanks before "plant:70000", the port starts at position 8 in the field. I take the shift from GetControlText and the first character that is not ASCII white space, which is what Trim is declared to remove. If the field is blank there is no such character, and selectAll stays right: typing a name then replaces the blanks. Byte positions can serve as field positions because the code page is single-byte, and ReadControlText has already refused any character that the page cannot hold.

setSelection with a length of zero clears any selection and moves the cursor to the start position, so the empty ranges need no branch of their own. I keep the sequence of focus, selection and balloon. The comment at the top of the file says that OnOK runs CheckName and CheckAddress, which stops being true, so it has to be rewritten to describe the selection and what the two statics now give. The stored pair is still assigned only after the loop has found no problem.

A test should drive OnOK and read selectedText or cursorPosition from the field for each case: the excess of a long name, the backslash, the bad port with and without leading blanks, the missing port, the missing host, and the too-long address with port 22001 against one with port 22002. It should also pin that a blank name still selects everything, that CheckName and CheckAddress return the same sentences, and that the getters keep the old values after a refusal. An existing test that expects the full text to be selected for one of these partial cases would have to be updated, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits a control engine's name and address and lets OK through only when both pass their checks.
- * OnOK reads the fields, trims them and runs CheckName and CheckAddress, which return an empty
- * string or the sentence to show. The stored pair changes only after both pass, so the getters
+ * OnOK reads the fields, trims them and checks the name, then the address. A refused field shows
+ * the sentence in a balloon and has the part at fault selected; CheckName and CheckAddress return
+ * the sentence alone. The stored pair changes only after both pass, so the getters
  * give the old values until then.
  */
 #include "ui/debug/NxDlgEngineDefinition.h"
@@ -27,28 +28,46 @@
 
 NxDlgEngineDefinition::~NxDlgEngineDefinition() = default;
 
+namespace {
+
+// The sentence to show (empty when the text passes) and the bytes of the text that are at fault.
+struct FieldProblem {
+    std::string message;
+    size_t first = 0;
+    size_t count = 0; // 0: something is missing at first
+};
+
 // Expects trimmed text. The length is counted in bytes, with one byte of kLwNameSize left over.
-std::string NxDlgEngineDefinition::CheckName(const std::string& name) {
+FieldProblem FindNameProblem(const std::string& name) {
     if (name.empty())
-        return "Enter the name of the control engine.";
-    if (name.size() > static_cast<size_t>(kLwNameSize - 1))
-        return "The name of a control engine can have at most " + std::to_string(kLwNameSize - 1) +
-               " characters.";
+        return {"Enter the name of the control engine.", 0, 0};
+    const size_t limit = kLwNameSize - 1;
+    if (name.size() > limit)
+        return {"The name of a control engine can have at most " + std::to_string(limit) + " characters.",
+                limit, name.size() - limit};
     // Without the unsigned cast, bytes from 0x80 up could be negative and be refused as control
     // characters.
-    if (std::any_of(name.begin(), name.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x20 || ch == '\\' || ch == 0x7F;
-        }))
-        return "The name of a control engine cannot contain a backslash or a control character.";
+    const auto bad = std::find_if(name.begin(), name.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 || ch == '\\' || ch == 0x7F;
+    });
+    if (bad != name.end())
+        return {"The name of a control engine cannot contain a backslash or a control character.",
+                static_cast<size_t>(bad - name.begin()), 1};
     return {};
 }
 
-std::string NxDlgEngineDefinition::CheckAddress(const std::string& address) {
+FieldProblem FindAddressProblem(const std::string& address) {
     if (address.empty())
         return {};
-    if (address.size() > static_cast<size_t>(kLwAddressSize - 1))
-        return "The address can have at most " + std::to_string(kLwAddressSize - 1) +
-               " characters: a host name, or an IP address alone when the engine listens on port 22001.";
+    const size_t limit = kLwAddressSize - 1;
+    if (address.size() > limit) {
+        // Only ":22001" can be left off; any other cut could name another engine.
+        const size_t portStart = address.rfind(':');
+        const size_t first = portStart <= limit && address.substr(portStart) == ":22001" ? portStart : 0;
+        return {"The address can have at most " + std::to_string(limit) +
+                    " characters: a host name, or an IP address alone when the engine listens on port 22001.",
+                first, address.size() - first};
+    }
     std::string host = address;
     // Splits at the last colon: "plant:22001" gives host "plant" and port "22001".
     const size_t colon = address.rfind(':');
@@ -61,14 +80,25 @@
             !port.empty() && port.size() <= 5 &&
             std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
         if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535)
-            return "The port after the colon must be a number from 1 to 65535.";
+            return {"The port after the colon must be a number from 1 to 65535.", colon + 1, port.size()};
     }
     std::string message;
     if (host.empty())
-        return "Enter the host name or IP address of the control engine.";
+        return {"Enter the host name or IP address of the control engine.", 0, 0};
     if (!IsValidHostOrAddress(host, message))
-        return message.empty() ? "The address is not a valid host name or IP address." : message;
+        return {message.empty() ? "The address is not a valid host name or IP address." : message, 0,
+                host.size()};
     return {};
+}
+
+} // namespace
+
+std::string NxDlgEngineDefinition::CheckName(const std::string& name) {
+    return FindNameProblem(name).message;
+}
+
+std::string NxDlgEngineDefinition::CheckAddress(const std::string& address) {
+    return FindAddressProblem(address).message;
 }
 
 void NxDlgEngineDefinition::OnOK() {
@@ -82,13 +112,18 @@
     address.Trim();
     // Name first, and only the first problem is shown. Returning without the base OnOK keeps the
     // dialog open.
-    for (auto [field, problem] :
-         {std::pair{m_ui->nameEdit, CheckName(name)}, std::pair{m_ui->addressEdit, CheckAddress(address)}}) {
-        if (problem.empty())
+    for (auto [field, problem] : {std::pair{m_ui->nameEdit, FindNameProblem(name)},
+                                  std::pair{m_ui->addressEdit, FindAddressProblem(address)}}) {
+        if (problem.message.empty())
             continue;
         field->setFocus();
-        field->selectAll();
-        ShowBalloonText(field, problem);
+        // The checks saw trimmed text; the field still has the white space typed before it.
+        const size_t shift = GetControlText(field).find_first_not_of(" \t\n\v\f\r");
+        if (shift == std::string::npos)
+            field->selectAll();
+        else
+            field->setSelection(static_cast<int>(shift + problem.first), static_cast<int>(problem.count));
+        ShowBalloonText(field, problem.message);
         return;
     }
     m_strName = name;
